When a rewarded video that a player asked for fails to open, the player gets no message, although a request that finds no video shows the no-ads toast. Show the same toast on a show failure while the request still awaits its reward, so the button does not seem dead.

A request can go wrong in two ways, and only one of them is explained to the player. NoAdAvailable shows NO_ADS_TOAST through the showToast hook and then answers false. The onRewardedShowFailed handler writes the error to the log, calls CallBack(false) and lowers the showing flag. The calling code learns of the failure, but the player, who tapped a button and saw no video open, probably sees nothing happen.

I want the failure handler to show that toast too. Calling NoAdAvailable from the handler is tempting, but it also answers the callback it is given, so the request would either be answered twice or bypass CallBack. The toast therefore becomes its own helper, ShowNoAdsToast. NoAdAvailable calls it first and then answers as before, and the failure handler uses it without touching how the answer is delivered. The check that showToast is set moves into the helper, so a game without the hook still just gets its answer.

The handler shows the toast only while _callBack is set. A reward ends the request, so a failure notice that arrives after the payment, or with no request at all, must not tell the player that no ads are available. One consequence is that a request made with an empty callback stays silent on a show failure. I accept that, because nothing then distinguishes it from a stray notice. The toast comes before CallBack(false), which matches the order in NoAdAvailable and keeps it ahead of anything the callback does, such as asking for another video.

Take a pending request and a failure notice with the error "timeout". Today the log gets "Rewarded video show failed: timeout", the callback gets false, and no toast appears. Afterwards the log line and the false answer are the same, with one "No Ads Available!" toast between them. A test should pin down that order, and also that a failure notice without a pending request shows no toast.

@@ -16,9 +16,15 @@
 namespace NimbrelSDK {
 namespace {
 
-void NoAdAvailable(const std::function<void(bool)>& callback) {
+// Tells the player that the video they asked for is not coming; the caller's answer is separate.
+void ShowNoAdsToast() {
     if (MediationManager::hooks.showToast)
         MediationManager::hooks.showToast(MediationManager::NO_ADS_TOAST);
+}
+
+// For a request that never reached the service: the toast, then the answer.
+void NoAdAvailable(const std::function<void(bool)>& callback) {
+    ShowNoAdsToast();
     if (callback)
         callback(false);
 }
@@ -43,6 +49,10 @@
     n.onRewardedUnavailable = [] { NB_Utils::Log("Rewarded video unavailable"); };
     n.onRewardedShowFailed = [this](const std::string& error) {
         NB_Utils::Log("Rewarded video show failed: " + error);
+        // The player asked for a video and none opened, so they get the same toast as when none is
+        // available. A notice after the reward, or without a request, has nobody to tell.
+        if (_callBack)
+            ShowNoAdsToast();
         CallBack(false);
         MediationManager::ToggleIsShowingAds(false);
     };
